The printed report of open comandas shows a total under each comanda and then just ends. To learn how many comandas are open, how much money they hold together or how many have nothing on them, someone has to count and add by hand.

Please close the page report with a summary: open comandas, comandas without items, item lines, grand total and average per open comanda. Each comanda's footer should also show its number of item lines. A row without a product must not count as an item. With no rows, leave the summary out. Both receipts must print exactly as they do today.

The page layout has one group per comanda, and the group footer prints the word Total and the sum of the TOTAL field over that group's rows. After the detail band is filled in, the function returns the layout, so no figure covers the whole report. A manager who wants the amount still open in the shop has to add up the footers, and the number of open comandas has to be counted heading by heading.

The report engine already has a place for this. Layout has a sumario band that is printed once, after the last row, and a Contexto given to that band covers all rows. A group band's Contexto covers only its group's rows. One function that walks from c.primeira() to c.ultima() can therefore serve both the comanda footer and the summary, with no state kept between bands.

The detail that needs care is what counts as an item. Both receipt builders treat a row with COD_PROD of zero or less as a comanda without a product on that row: linhasImpressao prints no item line for it, and linhasQrCode does not add it to a code. Banda has a ready-made contagem element, but it counts rows, so a comanda that arrives as one row with COD_PROD 0 would be shown with one item. That would contradict the receipt for the same comanda.

I therefore want the rule written once. A small temProduto function answers whether a row has COD_PROD above zero, and the two receipt builders use it together with the new counting function. The comparison is the same as today's, toLongLong() greater than zero, so the receipts keep their lines. In linhasImpressao the numeric code is still needed for the text of the item line, so prod stays but is read inside the branch that prints it.

The counting function, resume, returns three numbers: comandas, comandas without items, and item lines. It starts a new comanda at the first row it covers and whenever NUM_COMANDA differs from the previous row's, which is also how linhasImpressao decides to print a heading. Each new comanda is first counted as having no items, and its first product row takes it out of that count. A comanda with an empty row followed by a product row is thus not reported as empty.

I considered a set of distinct comanda numbers instead of comparing neighbours. That would give a different count from the number of groups on paper if the rows of one comanda were ever split, because a group starts whenever its field changes. The file already depends on the rows of a comanda arriving adjacent, so the neighbour comparison keeps the summary consistent with the headings above it. The comment at the top of the file has to say that these counts share the dependency.

Take three rows as an example: comanda 7 with product 3 and TOTAL 10, comanda 7 with product 5 and TOTAL 5, and comanda 9 with COD_PROD 0 and TOTAL 0. Today the report prints two footers, with 15,00 and 0,00, and stops there. With the change the footers also say "Itens: 2" and "Itens: 0". The summary then shows 2 open comandas, 1 without items, 2 item lines, a grand total of 15,00 and an average of 7,50.

The average divides by every open comanda, the empty ones included, which is why it is 7,50 here and not 15,00. The label says it is per comanda, and the number without items is printed in the same band, so a reader can judge how far the empty ones pull it down. The item figure counts lines and does not add up QTDE, because products are sold in different units and a sum of kilograms and pieces means nothing.

With no rows, contagem() is zero and the band's visivel function answers false, so the band takes no room and no zeros are printed under an empty report. The same condition means that the average is meant to be computed only when there is at least one comanda. Even if the engine asked for the text earlier, the division is between floating-point values and would not crash.

For the positions, the grand total uses the same horizontal span as the comanda totals, from 152 mm with a width of 44 mm, so the amounts line up at the right edge. The counts stand at the left, in the 9-point font that the group heading uses. In the group footer the item count takes the first 60 mm, while the existing Total label starts at 120 mm, so the two do not meet. The summary band is 19 mm high, and its third row ends at 18.5 mm.

Each calculated element calls resume again, so in the summary resume walks the rows three times for the counts and once more for the average. Caching the result would need a shared object captured by the lambdas and tied to one data source, while the layout is built before any rows are known. A few linear passes over the open comandas of one shop are cheap, so I prefer functions that capture nothing.

The report window passes its default options to layout and displays the result, so it gets the new band without any change of its own. Existing tests exercise linhasImpressao and linhasQrCode, and they should pass unmodified because the rule for a product row is the same. A new test should evaluate the summary texts over the three rows above and expect 2, 1, 2 and 7,50. It should also check that the second footer says "Itens: 0", and that the band's visivel function answers false for an empty table.

@@ -1,7 +1,8 @@
 /*
- * Turns the open comandas' rows into three outputs: a page layout grouped by comanda, a plain item
- * list for the receipt printer, and a receipt that packs each comanda's items into QR codes
- * carrying a Base64 JSON payload. Both receipt builders walk the rows in order and start a new
+ * Turns the open comandas' rows into three outputs: a page layout grouped by comanda and closed by
+ * a summary of them all, a plain item list for the receipt printer, and a receipt that packs each
+ * comanda's items into QR codes carrying a Base64 JSON payload. Both receipt builders and the
+ * counts of the page layout walk the rows in order and start a new
  * comanda section whenever NUM_COMANDA differs from the previous row's, so the rows of one comanda
  * must arrive adjacent. imprimeRecibo then sends either line list to the printer of the given
  * port, re-raising failures with a fixed prefix.
@@ -27,6 +28,45 @@
     const QDateTime hora = TDMXAL::lerData(d.valor(linha, u("HORA")));
     return u("<n>Comanda: ") + d.valor(linha, u("NUM_COMANDA")).toString() + u("  ") +
            data.toString(u("dd/MM/yyyy")) + QLatin1Char(' ') + hora.toString(u("HH:mm:ss"));
+}
+
+// Whether the row carries an item; a row with COD_PROD of zero or less only stands for its
+// comanda.
+bool temProduto(const FonteDados& d, int linha)
+{
+    return d.valor(linha, u("COD_PROD")).toLongLong() > 0;
+}
+
+// What the page layout counts over the rows a band covers.
+struct Resumo {
+    int comandas = 0;
+    int semItens = 0; // comandas without any item
+    int itens = 0;    // item lines, not quantities
+};
+
+Resumo resume(const Relatorio::Contexto& c)
+{
+    const FonteDados& d = c.dados();
+    Resumo r;
+    QVariant anterior;
+    bool vazia = false;
+    for (int i = c.primeira(); i <= c.ultima(); ++i) {
+        const QVariant cmd = d.valor(i, u("NUM_COMANDA"));
+        if (r.comandas == 0 || cmd != anterior) {
+            // A comanda counts as empty until its first item.
+            ++r.comandas;
+            ++r.semItens;
+            vazia = true;
+            anterior = cmd;
+        }
+        if (temProduto(d, i)) {
+            ++r.itens;
+            if (vazia)
+                --r.semItens;
+            vazia = false;
+        }
+    }
+    return r;
 }
 
 // The comanda's total: the sum of its rows, not its first line's.
@@ -74,6 +114,10 @@
     g.cabecalho.campo(QRectF(151, 1.8, 20, 5), u("HORA_FINAL"), u("HH:mm"), fonte(9));
     g.cabecalho.linha(7.5, 0, w);
     g.rodape.altura = 8;
+    g.rodape.calculado(
+        QRectF(0, 1, 60, 5.5),
+        [](const Contexto& c) { return u("Itens: ") + QString::number(resume(c).itens); },
+        fonte(9));
     g.rodape.texto(QRectF(120, 1, 30, 5.5), u("Total"), fonte(11, true), Alinhamento::Direita);
     // The comanda total spans 152 to 196, the same right edge as the detail's Total column (168 +
     // 28).
@@ -89,6 +133,38 @@
     d.campo(QRectF(117, 0.3, 22, 4.2), u("QTDE"), u("0.000"), fonte(8), Alinhamento::Direita);
     d.campo(QRectF(141, 0.3, 25, 4.2), u("PRECO"), u("0.00"), fonte(8), Alinhamento::Direita);
     d.campo(QRectF(168, 0.3, 28, 4.2), u("TOTAL"), u("0.00"), fonte(8), Alinhamento::Direita);
+
+    // Printed once after the last comanda, with the grand total under the comandas' totals; a
+    // report without rows has no summary.
+    Banda& s = l.sumario;
+    s.altura = 19;
+    s.visivel = [](const Contexto& c) { return c.contagem() > 0; };
+    s.linha(1, 0, w);
+    s.texto(QRectF(0, 2.5, 40, 5), u("Comandas Abertas"), fonte(9, true));
+    s.calculado(
+        QRectF(41, 2.5, 20, 5),
+        [](const Contexto& c) { return QString::number(resume(c).comandas); }, fonte(9),
+        Alinhamento::Direita);
+    s.texto(QRectF(0, 8, 40, 5), u("Comandas sem Itens"), fonte(9, true));
+    s.calculado(
+        QRectF(41, 8, 20, 5),
+        [](const Contexto& c) { return QString::number(resume(c).semItens); }, fonte(9),
+        Alinhamento::Direita);
+    s.texto(QRectF(0, 13.5, 40, 5), u("Itens"), fonte(9, true));
+    s.calculado(
+        QRectF(41, 13.5, 20, 5),
+        [](const Contexto& c) { return QString::number(resume(c).itens); }, fonte(9),
+        Alinhamento::Direita);
+    s.texto(QRectF(100, 2.5, 50, 5.5), u("Total Geral"), fonte(11, true), Alinhamento::Direita);
+    s.soma(QRectF(152, 2.5, 44, 5.5), u("TOTAL"), u("0.00"), fonte(11, true));
+    s.texto(QRectF(100, 8.5, 50, 5), u("Média por Comanda"), fonte(9, true), Alinhamento::Direita);
+    // The comandas without items take part in the average.
+    s.calculado(
+        QRectF(152, 8.5, 44, 5),
+        [](const Contexto& c) {
+            return formataNumero(c.soma(u("TOTAL")) / resume(c).comandas, u("0.00"));
+        },
+        fonte(9), Alinhamento::Direita);
     return l;
 }
 
@@ -105,10 +181,10 @@
             r << QString() << QString() << cabecalhoComanda(d, i) + u("</n>");
             anterior = cmd;
         }
-        const qint64 prod = d.valor(i, u("COD_PROD")).toLongLong();
-        // Rows with COD_PROD of zero or less still open their comanda's heading but print no item
-        // line, so a comanda without items shows only its heading.
-        if (prod > 0) {
+        // Rows without a product still open their comanda's heading but print no item line, so a
+        // comanda without items shows only its heading.
+        if (temProduto(d, i)) {
+            const qint64 prod = d.valor(i, u("COD_PROD")).toLongLong();
             r << QString();
             // The description is cut to 25 characters and the line padded to at least 30;
             // leftJustified only pads, so a longer line stays whole. Example: 7, "AGUA", 1.5 gives
@@ -177,7 +253,7 @@
         const QPair<QString, QString> item{d.valor(i, u("COD_PROD")).toString(),
                                            quantidadePayload(d.valor(i, u("QTDE")).toDouble())};
         const bool mudou = !temComanda || cmd != comanda;
-        const bool produto = d.valor(i, u("COD_PROD")).toLongLong() > 0;
+        const bool produto = temProduto(d, i);
         // A new code starts when the comanda changes, when the current code already holds
         // itensPorQr items, or when a product would push it past the size limit; the count is
         // checked before adding, so no code holds more than itensPorQr items.
